With the checkerboard on, the zoomed canvas shows clear cells as light and dark checks, except where the onion skin has something to show. Those cells come out as one flat colour, blended over the document's transparent colour, so they look like painted pixels although the image is clear there. Let the onion skin's ghost appear over the checkerboard when it is on, as partly transparent pixels already do, so that a clear cell stays recognisable while tracing from another frame. With the checkerboard off, the canvas must look exactly as it does today.

In renderCells() each cell goes down one of three routes. A clear cell with a visible onion pixel is filled with the ghost blended over doc.transparentColour. A cell that is opaque, or any cell while checkerboard is off, is filled with one flat colour. What remains, meaning partly or fully transparent cells on a checkerboard, gets light and dark checks. The ghost route comes first and ends in continue, so it never looks at checkerboard at all.

The comment above that route states this openly: a ghost is blended over the transparent colour even with the checkerboard on. The consequence is awkward, though. The checks exist to say that nothing is painted here, and the onion skin is consulted only when the cell's alpha is 0. The cells where someone most needs to know that the image is still empty are therefore the ones that lose the pattern. It also disagrees with how the checkerboard member is described in the class, which promises transparent and partly transparent pixels over checks instead of over the transparent colour.

Take an opaque black onion pixel over a clear cell, with the transparent colour at its start value of 197 in each channel. The ghost's alpha is 255 / 3 = 85. Today every device pixel of the cell gets (0 * 85 + 197 * 170 + 127) / 255 = 131 in each channel, whether checkerboard is on or off. That is a plain mid grey that could just as well be a painted pixel.

With the ghost placed over the checks, the same cell shows two greys when checkerboard is on. Over kCheckLight, which is 255 per channel, the blend gives 170, and over kCheckDark, which is 204, it gives 136. The pattern stays readable and the black shape still darkens it clearly. With checkerboard off the blend is still over 197 and still gives 131, so that view does not move.

The smallest repair would be a checkerboard test inside the ghost route, with its own copy of the check loop. I don't want that, because the rule about where checks are counted from would then exist twice and could drift apart. A ghost is really just a colour with an alpha below 255, which is what the last route already handles. So the better shape is to decide first what the cell paints, either its own pixel or the ghost, and then let the existing flat and checked routes blend it over the right ground.

For that I introduce a small CellPaint, holding a colour and an alpha, next to the over() helper, together with an overload of over() that takes one. ghostAt() turns an onion pixel into a CellPaint and returns alpha 0 when the onion pixel has the transparent colour. Everything stays in the anonymous namespace, so the class interface is unchanged and callers compile as before. The divisor 3 gets a name, since it now sits away from the loop that gives it meaning.

The flat route can then be a single over() call. At alpha 255 the mix is (a * 255 + 127) / 255, which is exactly a, so an opaque pixel keeps its colour without a separate branch. At alpha 0 it returns the ground exactly. That second property matters for ghosts too: when ghostAt() has nothing to show, its default colour of 0 has no influence on the result, and the cell looks like any other clear one.

An onion pixel with alpha 1 or 2 is worth following through. Integer division by 3 gives 0, so today the ghost route is skipped and the cell falls through to the ordinary clear drawing. After the change ghostAt() returns that onion colour with alpha 0, and the blend yields the bare ground: checks of 255 and 204 with checkerboard on, the transparent colour with it off. Both match the present output, so very faint onion pixels do not start to matter.

The onion skin must have the same size as doc.image, because it is read at the same column and row. That condition does not depend on the cell, so I settle it once before the row loop and keep a pointer that is null when there is no usable skin. A skin of another size is then ignored, as it is now. The pointer is borrowed from the shared_ptr member, which a const method does not reassign, so it stays valid for the whole call.

Partial repaints need a moment's thought, because the canvas widget uses render() for the whole raster and renderCells() for a rectangle of cells in a cached one. Ghost cells now take the same check coordinates as other clear cells: large cells count from their own corner and small ones from the image's corner. A repainted ghost cell therefore lines up with its neighbours, and erasing a pixel over the skin produces the same result as a full render. The cost is that ghost cells on a checkerboard are written pixel by pixel rather than with std::fill, which is what clear cells there already cost.

I deliberately leave alone when a ghost appears. It still replaces only cells whose own alpha is 0, so a partly transparent pixel hides the skin as it does now. Letting the ghost show beneath soft pixels would be a different feature and would contradict the description of onion in the class, which speaks of places where the image is clear. The comments that describe the flat ghost have to go, and the note at the top of the file should say which ground a ghost lies on.

A test should render a small document with one clear pixel and an opaque black onion pixel at the same place. With checkerboard on it should find both 170 and 136 inside the cell, and with it off only 131. Further cases worth pinning are an onion alpha of 2, which must equal the same render without a skin, a skin of a different size, which must change nothing, and a renderCells() call over one ghost cell, which must reproduce the raster from render(). An existing test that expects the flat ghost on a checkerboard would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * those conversions. layouts() yields one AxisLayout per axis; render() floods an image with the
  * grid colour and renderCells() then paints only the cell interiors, so the grid is what the cells
  * leave uncovered. The same layouts must be passed when cells of that image are repainted later.
+ * Where the image is clear, a cell may show a ghost of the onion skin. It lies on the same ground as
+ * any transparent pixel: the checkerboard when that is on, the transparent colour otherwise.
  * gridColour is read by both render() and colourAt(), so choosePaintColours() has to run first
  * after the background changes.
  */
@@ -102,6 +104,30 @@
 
 constexpr QRgb kCheckLight = 0xFFFFFFFF;
 constexpr QRgb kCheckDark = 0xFFCCCCCC;
+// The onion skin is shown at this fraction of its opacity: an opaque pixel at 255 / 3 = 85.
+constexpr int kGhostDivisor = 3;
+
+// What a cell paints over its ground, and how strongly. The ground is the transparent colour or
+// the checkerboard; alpha 0 leaves it bare.
+struct CellPaint {
+    QRgb colour = 0;
+    int alpha = 0;
+};
+
+QRgb over(const CellPaint& paint, QRgb ground)
+{
+    return over(paint.colour, paint.alpha, ground);
+}
+
+// The onion skin's pixel as a ghost, or alpha 0 where the skin has nothing to show.
+CellPaint ghostAt(const Surface& skin, Colour transparent, int col, int row)
+{
+    const Colour c = skin.pixel(col, row);
+    if (c == transparent)
+        return {};
+    // Alpha below 3 divides to 0 and the cell is drawn as an ordinary clear one.
+    return {toQRgb(c), skin.alpha(col, row) / kGhostDivisor};
+}
 
 } // namespace
 
@@ -177,6 +203,10 @@
     // untouched.
     if (valid.isEmpty() || img.width() < ax.totalPx() || img.height() < ay.totalPx())
         return;
+    // The onion skin is read at the same column and row, so its size must match the surface; any
+    // other skin is ignored.
+    const bool skinFits = onion && onion->width() == doc.image.width() && onion->height() == doc.image.height();
+    const Surface* skin = skinFits ? onion.get() : nullptr;
     // Checks of half a cell, or of four device pixels where cells are small.
     const bool cellChecks = ax.cellPx >= 8 && ay.cellPx >= 8;
     // Half is rounded up so a 9-pixel cell splits into 5 and 4; rounding down would leave a third
@@ -186,43 +216,25 @@
         const int top = ay.cellStart(row);
         for (int col = valid.left(); col <= valid.right(); ++col) {
             const int left = ax.cellStart(col);
-            const Colour colour = doc.image.pixel(col, row);
-            const int alpha = doc.image.isClear(col, row, doc.transparentColour) ? 0 : doc.image.alpha(col, row);
-            // The onion skin's pixel at a third of its opacity, where this image is clear.
-            int ghostAlpha = 0;
-            QRgb ghost = 0;
-            // The onion skin is read at the same column and row, so its size must match the
-            // surface.
-            if (alpha == 0 && onion && onion->width() == doc.image.width() && onion->height() == doc.image.height()) {
-                const Colour o = onion->pixel(col, row);
-                if (o != doc.transparentColour) {
-                    ghost = toQRgb(o);
-                    ghostAlpha = onion->alpha(col, row) / 3;
-                }
-            }
-            // A ghost is blended over the transparent colour even with the checkerboard on. Onion
-            // alpha below 3 divides to 0 and the cell is drawn as an ordinary clear one.
-            if (ghostAlpha > 0) {
-                const QRgb c = over(ghost, ghostAlpha, toQRgb(doc.transparentColour));
+            const bool clear = doc.image.isClear(col, row, doc.transparentColour);
+            CellPaint paint{toQRgb(doc.image.pixel(col, row)), clear ? 0 : doc.image.alpha(col, row)};
+            // Where this image is clear, the ghost takes the pixel's place and is blended below
+            // like any partly transparent pixel.
+            if (paint.alpha == 0 && skin)
+                paint = ghostAt(*skin, doc.transparentColour, col, row);
+            // These cells are one flat colour; only partly or fully transparent cells on a
+            // checkerboard, ghosts included, need the per-pixel loop.
+            if (!checkerboard || paint.alpha == 255) {
+                // At alpha 255 this is the pixel's own colour exactly.
+                const QRgb c = over(paint, toQRgb(doc.transparentColour));
                 for (int y = top; y < top + ay.cellPx; ++y) {
                     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
                     std::fill(line + left, line + left + ax.cellPx, c);
                 }
                 continue;
             }
-            // These cells are one flat colour; only partly or fully transparent cells on a
-            // checkerboard need the per-pixel loop.
-            if (!checkerboard || alpha == 255) {
-                const QRgb c =
-                    alpha == 255 ? toQRgb(colour) : over(toQRgb(colour), alpha, toQRgb(doc.transparentColour));
-                for (int y = top; y < top + ay.cellPx; ++y) {
-                    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-                    std::fill(line + left, line + left + ax.cellPx, c);
-                }
-                continue;
-            }
-            const QRgb light = over(toQRgb(colour), alpha, kCheckLight);
-            const QRgb dark = over(toQRgb(colour), alpha, kCheckDark);
+            const QRgb light = over(paint, kCheckLight);
+            const QRgb dark = over(paint, kCheckDark);
             for (int y = top; y < top + ay.cellPx; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
                 // Large cells count checks from their own corner, so all look alike; small ones
